When the decoder refuses damaged packets in the middle of a file, their time simply vanishes from what is read. Everything after the damage comes too early, so the position counted while reading and the position reached by seeking name different audio. Seeking to a spot inside the damaged stretch fails outright. Refused packets between two good frames should be heard as silence of the same length, and a seek into that stretch should succeed. A long stretch must not need memory for its whole length. Frames whose sample rate differs from the output's should be counted at the output's rate.

The file keeps two clocks. Reading counts the frames that come out of `decodeNext()`, while seeking works with timestamps: `seek()` turns the requested frame into `target = base + frame`, and the decoding loop compares each frame's `start` with `skipTo_`. The two agree only as long as the decoded frames follow on from each other without holes.

A damaged packet makes such a hole. When `avcodec_send_packet` refuses it, or `avcodec_receive_frame` returns an error other than `EAGAIN`, the loop sets `decodeFailed_` and moves on. The next good frame carries its true timestamp, but `decodeNext()` only stores the new `nextStart_` and converts the frame. Nothing stands in for the lost time.

Take frames of 1152 samples starting at 0, with the packet at 11520 refused. A caller that has read 11520 frames now gets the audio stamped 12672 as its next sample. From there on, every position counted by reading is 1152 frames behind the timestamps, so seeking back to a counted position gives audio from 1152 frames earlier than what was read there. With the new lines, the caller first gets 1152 frames of zeros and then the frame at 12672, and both clocks agree again.

Seeking into the hole is worse. For frame 12000 in the same file, the frames that end at or before 12000 are skipped, and then a frame arrives with `start` 12672. That is greater than `skipTo_`, so the loop sets `skipTo_` to -2 and gives up. A longer preroll cannot help, because the decoder refuses the same packet each time. The retries run out even after decoding from the very start. In the new code the hole runs from 11520 to 12672 and contains the target, so output begins with 672 frames of silence from 12000, followed by the good frame.

I fill only holes that follow a refusal. A jump in timestamps can also come from the container itself, and inserting silence there would change files that are not damaged. All refusals between two good frames fall within one call of `decodeNext()`, because its loop runs until something is pending. A local `refused` is therefore enough. `decodeFailed_` keeps its meaning and is never cleared here.

The size of the hole comes from timestamps, not from adding up the durations of the refused packets. Seeking relies on those same timestamps, so this choice makes the two clocks meet by construction. Durations can be missing, and an error from `avcodec_receive_frame` has no packet at hand to ask. The risk is a nonsensical stamp after damage. A hole is therefore filled only if the frame after it starts no later than `lengthFrames_` counted from `firstStart_`, which keeps a wild stamp from producing endless silence.

The simplest implementation would put the whole silence into `pending_` at once. An hour of refused stereo float audio at 44100 Hz would then take more than a gigabyte. Instead I make at most 16384 frames at a time and leave the good frame in `frame_` until the silence before it has been handed out. A non-zero `nb_samples` marks a held frame, since an unreferenced `AVFrame` has 0 there. The branch for decoding errors now unreferences `frame_` explicitly, so leftovers of a failed frame cannot pass for a held one.

A held frame must not be placed a second time. `frameStart()` depends on `nextStart_`, which moves forward with each block of silence, and with coarse timestamps it could settle on a nearer value as the silence catches up. I store the resolved start in the held frame's own `pts`, in output frames, and use that value directly on later passes.

The choice of what to do with a frame now has more cases than the nested `skipTo_` tests express well, so I move it into a small pure function, `placeFrame`. Without a hole it decides as before: a negative start or a start after the target is a miss, a frame ending at or before the target is passed over, and a frame containing the target loses its front. With a hole, a target between the hole's start and the frame's start yields silence from the target on. If the target lies beyond the hole, no silence is made at all.

The length of a frame also needs care. `start` is in output frames, but `count` is `nb_samples` at the frame's own rate. If the output runs at 44100 Hz and a frame at 22050 Hz holds 576 samples, the present code expects the next frame 576 later, although 1152 output frames will have passed. After a refusal that would look like a hole 576 frames too large. I rescale the count with `av_rescale`. For frames at the output's rate the value does not change. A seek target in the second half of such a frame is now found there instead of being passed over.

The resampler raises a related ordering question. When it converts between rates, it can hold back the last output frames, and these belong before the silence. In that case I flush it first, hand out what it gives, and free it, so that the next frame builds a fresh one. When the rates are equal it keeps no such tail, so the flush is left out.

`rewind()` has to drop a held frame along with the pending bytes. Otherwise a seek made in the middle of the silence would deliver a frame from the old place first. After a seek that does not go to the start, the first decoded frame is ignored and `nextStart_` becomes -1, so no hole can be measured across it. The refusal mark is cleared there too, so that it cannot be carried over to a later frame.

Refused packets at the very start or at the very end produce no silence. Before the first good frame `nextStart_` is -1, and at the end no good frame follows to measure against. I want it that way: a file cut in the middle of its last packet should end with its last decoded frame, not with invented silence. The scan, which adds up packet durations without decoding, now agrees better with what is read when the damage lies between good frames.

A test should damage one packet in the middle of a file whose decoder really refuses it, then check that the silence has exactly the missing length and that the audio after it lies at its true position. It should also seek to a frame inside the damage, to one just after it, and away again while silence is still being handed out, and compare each result with a straight read. A stretch longer than 16384 frames covers the held frame. A file cut in its last packet should still end where its last good frame ends.

@@ -118,6 +118,42 @@
 // MP3 bit reservoir and the overlap of transform codecs, short for lossless ones.
 constexpr int64_t kSeekPreroll = 8192;
 
+// Silence in place of refused packets is made at most this many frames at a time, so that a long
+// damaged stretch does not take memory for its whole length.
+constexpr int64_t kSilenceBlock = 16384;
+
+// What becomes of one decoded frame and of the gap before it. Times are timestamps in frames.
+struct Placement {
+    enum class Fit {
+        Use,    // hand it out, after the silence and without the dropped part
+        Early,  // it ends before the seek's target: decode on
+        Missed  // the seek's target lies before it and before the gap
+    };
+    Fit fit = Fit::Use;
+    int64_t silenceFrom = 0;  // silence lasts from here to the frame's start (equal: none)
+    int64_t drop = 0;         // frames to cut off the frame's front
+};
+
+// Places a frame of `count` frames at `start`. The time from `gapStart` to `start` was lost to
+// refused packets (equal: nothing was). `target` is where a seek wants the output to begin, -1
+// when no seek is under way.
+Placement placeFrame(int64_t start, int64_t count, int64_t gapStart, int64_t target) {
+    Placement place;
+    place.silenceFrom = start;
+    if (target < 0) {
+        place.silenceFrom = gapStart;
+    } else if (start < 0 || target < gapStart) {
+        place.fit = Placement::Fit::Missed;
+    } else if (start + count <= target) {
+        place.fit = Placement::Fit::Early;
+    } else if (target < start) {
+        place.silenceFrom = target;
+    } else {
+        place.drop = target - start;
+    }
+    return place;
+}
+
 }  // namespace
 
 std::vector<uint8_t> attachedPicture(const std::string& path) {
@@ -347,6 +383,8 @@
 // Counts the audio packets without decoding them: the sum of their durations, less the
 // samples the demuxer marks to be skipped (encoder delay and padding). A second demuxer does the
 // counting, so the decoding one keeps its place and its start-up skipping.
+// Packets the decoder will refuse are counted like the others: between two good frames
+// decodeNext() gives silence for them.
 int64_t MediaFile::scanLength(const std::string& path) {
     // Raw MPEG audio and ADTS: their frame headers say it all, and walking them is many times
     // faster than demuxing. MP4 keeps a table of its packets.
@@ -475,6 +513,7 @@
     }
     pending_.clear();
     pendingOffset_ = 0;
+    av_frame_unref(frame_);  // it may still wait behind the silence of a gap
     inputDone_ = false;
     ended_ = false;
     nextStart_ = targetSamples < 0 ? firstStart_ : -1;
@@ -506,9 +545,16 @@
 }
 
 // Decodes until some frames are pending or the decoder is drained. False once nothing is left.
+// Packets refused between two good frames become silence of the same length: the count of frames
+// read and the timestamps that seeks go by then name the same place. The good frame after such a
+// gap is held in frame_, its pts turned into frames, until the silence has been handed out.
 bool MediaFile::decodeNext() {
+    // Whether the decoder refused anything since its last frame. The loop only ends with frames
+    // pending or at the end, so a refusal and the good frame after it fall into one call.
+    bool refused = false;
     while (pendingFrames() == 0 && !ended_) {
-        const int got = avcodec_receive_frame(codec_, frame_);
+        const bool held = frame_->nb_samples > 0;
+        const int got = held ? 0 : avcodec_receive_frame(codec_, frame_);
         if (got == 0) {
             if (format_.channels == 0) {
                 format_.channels = frame_->ch_layout.nb_channels;
@@ -522,39 +568,63 @@
                 // The first frame after a seek may carry a guessed timestamp (Ogg pages give
                 // the end of a packet run); it lies in the preroll anyway.
                 dropFirst_ = false;
+                refused = false;
                 nextStart_ = -1;
                 av_frame_unref(frame_);
                 continue;
             }
-            const int64_t start = frameStart(frame_);
+            const int64_t start = held ? frame_->pts : frameStart(frame_);
             if (firstStart_ < 0 && start >= 0) {
                 firstStart_ = start;
             }
-            const int64_t count = frame_->nb_samples;
-            nextStart_ = start >= 0 ? start + count : -1;
-            int64_t drop = 0;
-            if (skipTo_ >= 0) {
-                if (start < 0 || start > skipTo_) {
-                    // Landed after the target or lost track of time: the seek must retry.
-                    av_frame_unref(frame_);
-                    skipTo_ = -2;
-                    return false;
+            // Timestamps count frames of the output's rate, which this frame's may differ from.
+            const int64_t count = av_rescale(frame_->nb_samples, format_.rate, frame_->sample_rate);
+            const int64_t end = start >= 0 ? start + count : -1;
+            // A stamp past the file's length is damage itself and no measure of a gap.
+            const bool gap = held || (refused && nextStart_ >= 0 && start > nextStart_ &&
+                                      start - firstStart_ <= lengthFrames_);
+            refused = false;
+            const Placement place = placeFrame(start, count, gap ? nextStart_ : start, skipTo_);
+            if (place.fit == Placement::Fit::Missed) {
+                // Landed after the target or lost track of time: the seek must retry.
+                nextStart_ = end;
+                av_frame_unref(frame_);
+                skipTo_ = -2;
+                return false;
+            }
+            if (place.fit == Placement::Fit::Early) {
+                nextStart_ = end;
+                av_frame_unref(frame_);
+                continue;
+            }
+            skipTo_ = -1;
+            if (place.silenceFrom < start) {
+                nextStart_ = place.silenceFrom;
+                frame_->pts = start;
+                if (swr_ && swrInRate_ != format_.rate) {
+                    // The resampler's last frames belong before the silence; the held frame
+                    // then gets a fresh one.
+                    convert(nullptr, true);
+                    swr_free(&swr_);
+                    swrInFormat_ = -1;
+                } else {
+                    const int64_t silent = std::min(start - nextStart_, kSilenceBlock);
+                    pending_.assign(static_cast<size_t>(silent) * format_.bytesPerFrame(), 0);
+                    pendingOffset_ = 0;
+                    nextStart_ += silent;
                 }
-                if (start + count <= skipTo_) {
-                    av_frame_unref(frame_);
-                    continue;
-                }
-                drop = skipTo_ - start;
-                skipTo_ = -1;
-            }
+                continue;
+            }
+            nextStart_ = end;
             const size_t before = pending_.size();
             const bool ok = convert(frame_, false);
             av_frame_unref(frame_);
             if (!ok) {
                 return false;
             }
-            const size_t dropBytes = std::min(pending_.size() - before,
-                                              static_cast<size_t>(drop) * format_.bytesPerFrame());
+            const size_t dropBytes =
+                std::min(pending_.size() - before,
+                         static_cast<size_t>(place.drop) * format_.bytesPerFrame());
             pending_.erase(pending_.begin() + before, pending_.begin() + before + dropBytes);
             continue;
         }
@@ -568,7 +638,9 @@
         }
         if (got != AVERROR(EAGAIN)) {
             decodeFailed_ = true;
-            continue;  // a damaged frame: skip it
+            refused = true;
+            av_frame_unref(frame_);  // nothing of it may pass for a held frame
+            continue;                // a damaged frame: the next good one shows how much is lost
         }
         if (inputDone_) {
             avcodec_send_packet(codec_, nullptr);
@@ -585,8 +657,10 @@
                 sawPacket_ = true;
                 firstPacketTime_ = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
             }
-            // A packet the decoder rejects is dropped; the next one may decode.
+            // A packet the decoder rejects is dropped; the next one may decode, and silence
+            // then fills the time between.
             if (avcodec_send_packet(codec_, packet_) < 0) {
+                refused = true;
                 decodeFailed_ = true;
             }
         }
@@ -683,6 +757,8 @@
     const int64_t base = firstStart_ < 0 ? 0 : firstStart_;
     const int64_t target = base + frame;
     // Try close before the target first; fall back to a longer preroll, then to the start.
+    // A target among refused packets needs a good frame decoded before them, from which the gap
+    // is measured; the output then begins within its silence.
     for (int attempt = 0; attempt < 4; ++attempt) {
         const int64_t preroll = kSeekPreroll << (3 * attempt);
         const bool fromStart = attempt == 3 || target - preroll <= base;
